When a page is exported, a link is matched to the exported files only by the exact spelling of the URL it resolves to. A link such as //H:80/news/ means the same address as http://h/news/, yet it can miss the file written for that address and fall back to the old rule. Links to http and https URLs should also find the held file when they differ from its plain URL only in scheme or host case, a default or empty port, a missing root slash, dot segments, or needless escapes of unreserved characters. Links that already match must keep their result.

MappedLink resolves the link against the base or the page's URL, cuts the fragment off and asks m_address.targets for the SitePath of what remains. It asks once, with the text exactly as ResolveUrl leaves it. If the answer is nullptr, it returns oldResult, the text the old rule computes without knowing what the export holds.

ResolveUrl is documented as working on bytes, with no decoding and no escaping, and as returning a link with its own scheme as it is. So the author's spelling survives into the look-up: an upper-case host, an explicit ":80", a "/../" inside an absolute link, or a "%7E" written for "~". Each of these names the same resource as the plain spelling, but as a string it is a different key.

The cost is highest for the entries the map rule exists for. The worked examples at the top show t.php?id=2 stored as t(1).php, a name nobody can derive from the URL. If the look-up misses there, the old rule can only guess a name from the link itself, and the reader of the exported tree probably lands on a missing file although the right one is there.

Take the page http://h/d/p.htm and the link //H:80/news/, with the entry h/news/index.html held for http://h/news/. At present url is "http://H:80/news/", there is no "#", and SitePathOf receives that whole string. Unless the map normalises on its own, it returns nullptr, and Rewrite gives whatever the old rule makes of a host spelled H:80. With a second look-up in normal form, the host becomes "h:80" and then "h", the URL becomes "http://h/news/", the entry is found, and the result is ../news/index.html.

The second example is %74.php?id=2 on the same page. Now the look-up asks for "http://h/d/%74.php?id=2", which is not the text of the entry's URL. "%74" is the letter t, an unreserved byte, so the normal form is "http://h/d/t.php?id=2", and the link becomes t(1).php, just as it does when the author writes the plain letter.

I define the normal form by RFC 3986 section 6.2, because that section lists the differences that are safe to ignore. The scheme and host are case-insensitive, a default or empty port means no port, an empty path means "/", dot segments can be removed, and an escaped unreserved byte equals the byte. I stop there. Ignoring the query or treating http and https as one would be guesses about the server, and a wrong guess would silently point a link at the wrong content.

The exact spelling is still asked first, and the normal form is tried only after a miss. That order matters for compatibility: any link that finds its file today gets the same sitePath pointer as before, so its rewritten text cannot change. It also protects an entry that is itself held under an unusual spelling. When the normal form equals the text already asked for, I skip the second call, so an ordinary link to a page outside the export costs one look-up as it does now.

Putting this into the LinkTargets implementation is the obvious alternative. The map could normalise both its keys and the question, which would also cover an entry stored under an odd spelling when the link is plain. But its interface only promises an answer for an absolute URL without fragment, and the spelling in question comes from pages, which is this code's concern. The map probably holds URLs already canonicalised by the cache, so normalising the link's side should meet them; that still has to be checked against the real map.

DecodePercentEscapes is already included, but it is the wrong tool here. It decodes every escape, so "%2F" would become a path separator, "%3F" would start a query and "%26" would split a parameter. That changes which resource is named. I therefore need a narrower decoder, which turns an escape into its byte only for letters, digits, "-", ".", "_" and "~". HexDigitValue from the same header does the digit work, and an incomplete or invalid escape stays as it is.

For the dot segments I reuse ResolveUrl instead of writing the removal again. There is one trap: a path such as "//x" handed over as a link would be read as scheme-relative, and x would become the host. So I drop the leading slash and resolve "./" plus the rest against the origin with its "/". This form also keeps a first segment containing ":" from being taken for a scheme, and an empty rest gives the root path. Decoding runs before the resolution, so "%2E%2E" is treated as "..", as browsers treat it.

Links of other kinds reach the same place, because a mailto: or javascript: link also goes through MappedLink. The normal form applies only to http and https followed by "://"; anything else comes back unchanged and is not asked for twice. A URL with "@" in its authority also keeps its text, since a user name is case-sensitive and lower-casing it would alter its meaning.

The fragment needs no attention, because it is cut off before either look-up and the variable hash still refers to url, which I leave alone. The result of the second look-up is a SitePath like any other, so the code after the nullptr check can treat it the same way. The header comment also promises that the old text is kept where the old rule already names the file, and this promise is unaffected.

Callers have nothing to adapt. The call PageLinks::ForExport("h/d/", "index.html") passes no address, so it has no targets, and ExportedLink returns the old result before MappedLink is involved. The import direction does not ask the map at all. The helpers stay in the unnamed namespace, so no header changes, and the comment at the top gains the rule and two worked examples.

A test should pin both examples above, plus an absolute link with "/../" in it and one to a bare host without a slash where the root is held. The negative cases matter as much: a link with port 81 must not find the entry of the plain host, an escaped "%2F" must not match a real slash, and a link that misses in both forms must still give the old rule's text. One more case should hold entries under both an odd and a plain spelling and check that the exact one wins.

@@ -2,12 +2,16 @@
 // resolves to a URL the export holds names the file written for it, relative
 // to the page's folder, with the link's fragment and without the query the
 // file stands for; where the old rule already names that file its text is
-// kept byte for byte. Worked examples, page http://h/d/p.htm in h/d/:
+// kept byte for byte. A URL the export does not hold as the link spells it is
+// asked for once more in its normal form, see NormalUrl.
+// Worked examples, page http://h/d/p.htm in h/d/:
 //   shop.php?id=7   (entry h/d/shop.htm)          -> shop.htm
 //   t.php?id=2      (entry h/d/t(1).php)          -> t(1).php
 //   /news/#latest   (entry h/news/index.html)     -> ../news/index.html#latest
 //   http://h:81/a   (entry h%3a81/a)              -> ../../h%253a81/a
 //   a%20b.gif       (entry h/d/a b.gif)           -> a%20b.gif   (old text kept)
+//   //H:80/news/    (entry h/news/index.html)     -> ../news/index.html
+//   %74.php?id=2    (entry h/d/t(1).php)          -> t(1).php
 // and the way back, page h/d/p.htm of an imported tree holding h%3a81:
 //   ../../h%253a81/a.htm                          -> http://h:81/a.htm
 #include "html/page_links.h"
@@ -19,6 +23,45 @@
 
 namespace larkspool {
 namespace {
+
+// text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The bytes a URL means the same by, escaped or not (RFC 3986 section 2.3).
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// text with the escapes of unreserved bytes decoded. Every other escape stays:
+// "%2F" is not a "/" that separates folders.
+std::string DecodeUnreserved(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // A tree path as a link spells it: "%" and "#" would be read as an escape
 // and a fragment.
@@ -39,6 +82,35 @@
     return out;
 }
 
+// The normal form of an http or https URL without fragment (RFC 3986 section
+// 6.2): scheme and host in lower case, no default or empty port, "/" for an
+// empty path, no "." and ".." segments, no escaped unreserved bytes. Any other
+// URL, and one with a user name, keeps its text.
+std::string NormalUrl(std::string_view url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !url.substr(colon).starts_with("://"))
+        return std::string(url);
+    const std::string scheme = LowerCase(url.substr(0, colon));
+    const std::string_view rest = url.substr(colon + 3);
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    std::string host = LowerCase(rest.substr(0, hostEnd));
+    if ((scheme != "http" && scheme != "https") || host.find('@') != std::string::npos)
+        return std::string(url);
+
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    else if (host.ends_with(':'))
+        host.pop_back();
+
+    std::string_view tail = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+    if (tail.starts_with('/'))
+        tail.remove_prefix(1);
+    // "./" keeps a path that starts with "//" from being read as a host.
+    return ResolveUrl(scheme + "://" + host + "/", "./" + DecodeUnreserved(tail));
+}
+
 // The relative link from folder (host/dir/) to the file at path (host/x/f).
 std::string RelativeLink(std::string_view folder, std::string_view path)
 {
@@ -53,6 +125,16 @@
             out += "../";
     }
     return out + LinkTextOfPath(path.substr(common));
+}
+
+// The file held for url as it is spelled, else for its normal form; nullptr
+// when the export holds neither.
+const std::string* HeldSitePath(const LinkTargets& targets, std::string_view url)
+{
+    if (const std::string* exact = targets.SitePathOf(url))
+        return exact;
+    const std::string normal = NormalUrl(url);
+    return normal == url ? nullptr : targets.SitePathOf(normal);
 }
 
 } // namespace
@@ -121,7 +203,7 @@
 {
     const std::string url = ResolveUrl(m_base.empty() ? m_address.url : m_base, link);
     const std::size_t hash = url.find('#');
-    const std::string* sitePath = m_address.targets->SitePathOf(std::string_view(url).substr(0, hash));
+    const std::string* sitePath = HeldSitePath(*m_address.targets, std::string_view(url).substr(0, hash));
     if (!sitePath)
         return oldResult;
 
